The kernel tests close their brackets only with a plain end or a cancel. `EndUpdateWithinDates`, the end that editors and imports use so that a duration or lag past the supported dates is refused, is not exercised here at all. A refusal that leaked to the client, left half a change behind or spoiled the next update would go unnoticed. Please cover that end: no overrun, an overrun, nested brackets, several overruns in one bracket, changes derived by kernel listeners, throwing listeners and a call without an open bracket. The existing checks should keep their strength.

The tests here describe what comes out when the outer bracket closes, but the closes they use are the guard, a plain `EndUpdate` and a cancel. The kernel has a third way out, `EndUpdateWithinDates`, which withdraws the change when a recalculation ran a duration or a lag past the supported dates, and which answers what overran. Editors and imports close with it, so it is the end behind much of what a user types. The opening comment does not mention it, and neither does any bracket in the regions I am touching.

What makes this end worth its own tests is its position in the sequence. It has to let the kernel bus finish, then decide, and on a refusal drop everything before the client bus starts. A mistake in that order would tell the client about objects that are already dead, or restore the values and leave a version in the undo history. Neither failure would show in a test that only closes with a plain end.

I need a way to cause an overrun without a real task. `NoteDateOverrun` is public and is how a recalculation reports one, so a kernel listener that calls it can play the recalculation. The small fixture member `NoteOverrunAbove` installs such a listener: it notes an overrun whenever the object's value is above a limit. That way the verdict depends on the data, as it would in practice, and one handler can serve both a refused and an accepted value.

The alternative is to build a project with tasks and enter an enormous duration. I decide against it because such a test would depend on the calendar, the scheduling rules and the exact date bounds, and a failure would not say whether the bracket or the arithmetic was wrong. The other tests here already fire task events with `kNoTask` beside changes of test objects, and I stay with that approach.

The overrun values need some care. The tests only have to tell none from some, and one from another, because the closing code hands the value back. I therefore define two values counted on from `NoOverrun` instead of naming a duration or a lag, which would suggest that the bracket treats the kinds differently. The assumption is that the end compares against `NoOverrun` and otherwise passes the value through, which its contract implies.

The first pair of cases sets the baseline. Without an overrun, changing an object from 1 to 2 and firing a task add has to give the same log as a plain end: the kernel flush with event 28, then the client flush with event 28. The answer is `NoOverrun`, there is exactly one version more, and one undo brings back 1. With a limit of 100 and a value of 500, the answer is the noted overrun and the object reads 1 again. The newest and current versions do not move either.

In that refused case I also set the save point first and expect the undo manager still to stand at it, since a refused entry must not make a document look modified. The outline stamp, on the other hand, must differ afterwards, because a cancelled group puts back another state and whatever is derived from the outline has to notice. These two expectations pull in opposite directions, so it is useful to have them side by side.

The order of the buses deserves an exact log. In the multi-pass case the listener answers event 28 by noting an overrun and firing a design start date, which is 41. The expected log holds two kernel batches, one with 28 and one with 41, then the end of the kernel flush and nothing from the client. This pins down that an overrun does not cut the kernel bus short, and that the client hears not even an empty flush. The object created in that bracket must be dead once the end returns.

For nesting, the inner end must not act on the overrun. I note it at depth two, close the inner bracket with the date-checked end and expect nesting 1, an empty log and the new value 2 still in place. The outer end then answers the overrun and the value goes back to 1. I deliberately do not check what the inner call returns, because the contract gives a meaning to the answer only at the outermost level.

When several overruns are noted, the first one counts. I run that case with the two values in both orders, because a single order could also pass if the kernel kept the smaller one or the larger one. The first value is noted inside the bracket and the second from a kernel listener during the flush, so the test spans both moments at which a recalculation can report.

Two cases protect the next bracket. After 500 is refused, entering 5 must be accepted, give one version and go back to 1 with one undo, which shows that the refusal left no step of its own. After a plain end, 500 stays and the client hears event 28 once, since only the date-checked end refuses. A following date-checked change to 600, with the handler gone, must answer `NoOverrun`. If the earlier overrun were still remembered, that change would be withdrawn wrongly.

Changes derived by kernel listeners go the same way as the change that caused them. A listener stores ten times the source and notes an overrun above 100. With a source of 20 the derived value would be 200, so both objects return to 1 and 10. With a source of 10 the derived value is 100, which is not above the limit, so both values stay.

The throwing-listener test has two cases at present: a failing kernel listener leaves the value at 1, and a failing client listener leaves it at 2. I add the same two through the date-checked end, with the same expected values, because a throw must decide the outcome in the same way whichever end is running. The comment about the second case no longer fits four of them, so I reword it to speak of the case that follows. The unbalanced test gets one call of the date-checked end with no bracket open, which must answer `NoOverrun` and leave the nesting at 0.

Finally, `ExpectUsable` gets a second probe. Its existing bracket, closed by a guard, and its exact log comparison stay as they are. After them the probe object goes from 7 to 8 through the date-checked end, which has to be accepted. Appending this rather than changing the guard's block keeps the current check of leftover events intact, and every test that ends with this helper also confirms that the stricter end still works after its trouble.

@@ -5,11 +5,14 @@
  * the order between the two buses as well as the order within each. An entry is the listener's
  * letter followed by an event number or a batch or flush step. Tests that cancel, throw or run
  * away finish with a fresh bracket, which shows that nothing of the trouble stayed behind.
+ * Brackets closed with EndUpdateWithinDates are held to the same rules, and to one more: an
+ * overrun withdraws the change after the kernel bus has come to rest and before the client hears.
  */
 #include "KernelFixture.h"
 
 #include "kernel/KTAssignmentManager.h"
 #include "kernel/KTCalendarManagerMS.h"
+#include "kernel/KTDateOverrun.h"
 #include "kernel/KTDependencyManager.h"
 #include "kernel/KTKernelEventManager.h"
 #include "kernel/KTKernelProperty.h"
@@ -36,6 +39,13 @@
 // such events over.
 IKTTask* const kNoTask = nullptr;
 
+// Two different overruns. The end of a bracket only tells none from some and hands the value
+// back, so the tests count on from none and leave aside what each kind stands for.
+constexpr EKTDateOverrun kFirstOverrun =
+    static_cast<EKTDateOverrun>(static_cast<int>(EKTDateOverrun::NoOverrun) + 1);
+constexpr EKTDateOverrun kSecondOverrun =
+    static_cast<EKTDateOverrun>(static_cast<int>(EKTDateOverrun::NoOverrun) + 2);
+
 class KernelTest : public KernelFixture {
 protected:
     KernelTest() {
@@ -43,7 +53,27 @@
         kernel->GetClientEventManager()->AddListener(&clientListener);
     }
 
-    // The kernel is idle, nothing is queued, and a fresh update still works end to end.
+    // Changes the value in a bracket closed as editors and imports close theirs, and answers what
+    // that end said. The event gives the kernel listeners something to react to.
+    EKTDateOverrun SetValueWithinDates(CTestKernelObject* object, int value) {
+        kernel->BeginUpdate();
+        object->SetValue(value);
+        KernelBus().FireTaskUpdateDuration(kNoTask);
+        return kernel->EndUpdateWithinDates();
+    }
+
+    // Lets the kernel listener stand for a recalculation that runs past the supported dates as
+    // soon as the object's value is above the limit.
+    void NoteOverrunAbove(CTestKernelObject* object, int limit) {
+        kernelListener.onEvent = [this, object, limit](const CEvent<CKTKernelEventEnum>&) {
+            if (object->GetValue() > limit) {
+                kernel->NoteDateOverrun(kFirstOverrun);
+            }
+        };
+    }
+
+    // The kernel is idle, nothing is queued, and a fresh update still works end to end, whether
+    // it is closed by a guard or with the check of the dates.
     void ExpectUsable() {
         EXPECT_EQ(kernel->GetUpdateNesting(), 0);
         EXPECT_FALSE(kernel->IsFlushing());
@@ -72,6 +102,8 @@
                             "C:FlushBegin", "C:BatchBegin", "C:28", "C:BatchEnd", "C:FlushEnd"}));
         EXPECT_EQ(probe->GetValue(), 7);
         EXPECT_TRUE(undo.CanUndo());
+        EXPECT_EQ(SetValueWithinDates(probe, 8), EKTDateOverrun::NoOverrun);
+        EXPECT_EQ(probe->GetValue(), 8);
     }
 
     // Declared ahead of the listeners, which are handed it when they are built: members are
@@ -108,6 +140,31 @@
     undo.Undo();
     EXPECT_TRUE(first->IsDead());
     EXPECT_TRUE(second->IsDead());
+}
+
+TEST_F(KernelTest, ADateCheckedEndInsideAnotherBracketLeavesTheVerdictToTheOuterEnd) {
+    CTestKernelObject* object = Create(1);
+    const int newest = undo.GetNewestVersion();
+    log.clear();
+    kernel->BeginUpdate();
+    kernel->BeginUpdate();
+    object->SetValue(2);
+    KernelBus().FireTaskAdd(kNoTask);
+    kernel->NoteDateOverrun(kFirstOverrun);
+    // The inner end only leaves its level: nothing is flushed and nothing withdrawn, although the
+    // overrun is known already.
+    kernel->EndUpdateWithinDates();
+    EXPECT_EQ(kernel->GetUpdateNesting(), 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(object->GetValue(), 2);
+
+    // The outer end still knows of the overrun noted further in.
+    EXPECT_EQ(kernel->EndUpdateWithinDates(), kFirstOverrun);
+    EXPECT_EQ(object->GetValue(), 1);
+    EXPECT_EQ(undo.GetNewestVersion(), newest);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "K:28"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "C:28"), 0);
+    ExpectUsable();
 }
 
 TEST_F(KernelTest, KernelListenersHearEachPassBeforeTheClientHearsEverythingOnce) {
@@ -134,6 +191,28 @@
                         "C:BatchBegin", "C:28", "C:36", "C:41", "C:BatchEnd", "C:FlushEnd"}));
 }
 
+TEST_F(KernelTest, AnOverrunLetsTheKernelBusComeToRestAndKeepsTheClientUnaware) {
+    // The overrun is noted in the first pass, which also makes an event for a second one.
+    kernelListener.onEvent = [this](const CEvent<CKTKernelEventEnum>& event) {
+        if (event.GetType() == keTaskAdd) {
+            kernel->NoteDateOverrun(kFirstOverrun);
+            KernelBus().FireTaskUpdateDesignStartDate(kNoTask);
+        }
+    };
+    kernel->BeginUpdate();
+    CTestKernelObject* created = Create(5);
+    KernelBus().FireTaskAdd(kNoTask);
+    EXPECT_EQ(kernel->EndUpdateWithinDates(), kFirstOverrun);
+
+    // Both passes run although the first has settled the outcome. The client hears nothing at
+    // all, not even an empty flush, and its copies of the events are gone.
+    EXPECT_EQ(log, (Log{"K:FlushBegin", "K:BatchBegin", "K:28", "K:BatchEnd", "K:BatchBegin",
+                        "K:41", "K:BatchEnd", "K:FlushEnd"}));
+    EXPECT_TRUE(ClientBus().GetOpenBatch().empty());
+    EXPECT_TRUE(created->IsDead());
+    ExpectUsable();
+}
+
 TEST_F(KernelTest, EventsFiredWhileTheClientHearsNeverReachTheClientAndWaitOnTheKernelBus) {
     CTestKernelObject* object = Create(1);
     clientListener.onEvent = [this, object](const CEvent<CKTKernelEventEnum>& event) {
@@ -247,8 +326,13 @@
     struct Case {
         const char* who;
         bool kernelSide;
+        // Which end runs the flush; the outcome must not depend on it.
+        bool withinDates;
         int valueAfter;
-    } cases[] = {{"kernel listener", true, 1}, {"client listener", false, 2}};
+    } cases[] = {{"kernel listener, plain end", true, false, 1},
+                 {"client listener, plain end", false, false, 2},
+                 {"kernel listener, date-checked end", true, true, 1},
+                 {"client listener, date-checked end", false, true, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
         CTestKernelObject* object = Create(1);
@@ -257,6 +341,10 @@
             throw std::runtime_error("listener failed");
         };
         auto change = [&] {
+            if (c.withinDates) {
+                SetValueWithinDates(object, 2);
+                return;
+            }
             CKTUpdateGuard update(*kernel);
             object->SetValue(2);
             KernelBus().FireTaskUpdateComplete(kNoTask);
@@ -265,8 +353,8 @@
         EXPECT_THROW(change(), std::runtime_error);
 
         EXPECT_EQ(object->GetValue(), c.valueAfter);
-        // Also clears the throwing handler, so the second case starts with the kernel listener
-        // behaving again and its failure can come only from the client side.
+        // Also clears the throwing handler, so that in the case that follows only the listener
+        // chosen there can fail.
         ExpectUsable();
     }
 }
@@ -276,9 +364,129 @@
 TEST_F(KernelTest, UnbalancedEndAndCancelAreIgnored) {
     kernel->EndUpdate();
     kernel->CancelUpdate();
+    EXPECT_EQ(kernel->EndUpdateWithinDates(), EKTDateOverrun::NoOverrun);
     kernel->EndUpdate();
     EXPECT_EQ(kernel->GetUpdateNesting(), 0);
     ExpectUsable();
+}
+
+TEST_F(KernelTest, ADateCheckedEndWithoutAnOverrunClosesLikeAPlainOne) {
+    CTestKernelObject* object = Create(1);
+    const int newestBefore = undo.GetNewestVersion();
+    log.clear();
+    kernel->BeginUpdate();
+    object->SetValue(2);
+    KernelBus().FireTaskAdd(kNoTask);
+    EXPECT_EQ(kernel->EndUpdateWithinDates(), EKTDateOverrun::NoOverrun);
+
+    EXPECT_EQ(log, (Log{"K:FlushBegin", "K:BatchBegin", "K:28", "K:BatchEnd", "K:FlushEnd",
+                        "C:FlushBegin", "C:BatchBegin", "C:28", "C:BatchEnd", "C:FlushEnd"}));
+    EXPECT_EQ(object->GetValue(), 2);
+    EXPECT_EQ(undo.GetNewestVersion(), newestBefore + 1);
+    undo.Undo();
+    EXPECT_EQ(object->GetValue(), 1);
+}
+
+TEST_F(KernelTest, AnOverrunWithdrawsTheChangeAndItsVersion) {
+    CTestKernelObject* object = Create(1);
+    const int newest = undo.GetNewestVersion();
+    const int current = undo.GetCurrentVersion();
+    const CKTKernel::OutlineStamp stamp = kernel->GetOutlineStamp();
+    undo.SetSavePoint();
+    NoteOverrunAbove(object, 100);
+
+    EXPECT_EQ(SetValueWithinDates(object, 500), kFirstOverrun);
+
+    EXPECT_EQ(object->GetValue(), 1);
+    EXPECT_EQ(undo.GetNewestVersion(), newest);
+    EXPECT_EQ(undo.GetCurrentVersion(), current);
+    // A refused entry does not make a saved workspace count as changed.
+    EXPECT_TRUE(undo.IsAtSavePoint());
+    // What was derived from the outlines during the bracket is out of date all the same, because
+    // the withdrawal put back another state.
+    EXPECT_FALSE(kernel->GetOutlineStamp() == stamp);
+    ExpectUsable();
+}
+
+TEST_F(KernelTest, AValueRefusedForItsDatesCanBeCorrectedAtOnce) {
+    CTestKernelObject* object = Create(1);
+    const int newestBefore = undo.GetNewestVersion();
+    NoteOverrunAbove(object, 100);
+
+    // The listener stays in place: the second value passes because it is small enough, not
+    // because nobody looks any more.
+    EXPECT_EQ(SetValueWithinDates(object, 500), kFirstOverrun);
+    EXPECT_EQ(SetValueWithinDates(object, 5), EKTDateOverrun::NoOverrun);
+
+    EXPECT_EQ(object->GetValue(), 5);
+    // Only the accepted value is an undo step, so one undo reaches the value before both.
+    EXPECT_EQ(undo.GetNewestVersion(), newestBefore + 1);
+    undo.Undo();
+    EXPECT_EQ(object->GetValue(), 1);
+}
+
+TEST_F(KernelTest, TheFirstOverrunOfABracketIsTheOneAnswered) {
+    // Both orders are tried, since one alone would also pass if the smaller value were kept, or
+    // the last.
+    struct Order {
+        EKTDateOverrun first;
+        EKTDateOverrun later;
+    } orders[] = {{kFirstOverrun, kSecondOverrun}, {kSecondOverrun, kFirstOverrun}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(static_cast<int>(order.first));
+        // The later one is noted during the flush, the first while the bracket is still open.
+        const EKTDateOverrun later = order.later;
+        kernelListener.onEvent = [this, later](const CEvent<CKTKernelEventEnum>&) {
+            kernel->NoteDateOverrun(later);
+        };
+        kernel->BeginUpdate();
+        kernel->NoteDateOverrun(order.first);
+        KernelBus().FireTaskUpdateDuration(kNoTask);
+        EXPECT_EQ(kernel->EndUpdateWithinDates(), order.first);
+        ExpectUsable();
+    }
+}
+
+TEST_F(KernelTest, APlainEndKeepsAChangeThatOverranAndTheNextBracketStartsClean) {
+    CTestKernelObject* object = Create(1);
+    NoteOverrunAbove(object, 100);
+    log.clear();
+    {
+        CKTUpdateGuard update(*kernel);
+        object->SetValue(500);
+        KernelBus().FireTaskAdd(kNoTask);
+    }
+    // Only the date-checked end refuses: here the value stays and the client is told.
+    EXPECT_EQ(object->GetValue(), 500);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "C:28"), 1);
+
+    // Nobody notes an overrun now, so a refusal could only come from the bracket before.
+    kernelListener.onEvent = nullptr;
+    EXPECT_EQ(SetValueWithinDates(object, 600), EKTDateOverrun::NoOverrun);
+    EXPECT_EQ(object->GetValue(), 600);
+}
+
+TEST_F(KernelTest, AnOverrunTakesBackWhatKernelListenersDerived) {
+    CTestKernelObject* source = Create(1);
+    CTestKernelObject* derived = Create(10);
+    // The derived value, not the entered one, is what runs past the limit.
+    kernelListener.onEvent = [&](const CEvent<CKTKernelEventEnum>&) {
+        CKTUpdateGuard update(*kernel);
+        derived->SetValue(*source->GetValue() * 10);
+        if (derived->GetValue() > 100) {
+            kernel->NoteDateOverrun(kFirstOverrun);
+        }
+    };
+
+    // 20 * 10 = 200 is too much, and both objects return to what they held.
+    EXPECT_EQ(SetValueWithinDates(source, 20), kFirstOverrun);
+    EXPECT_EQ(source->GetValue(), 1);
+    EXPECT_EQ(derived->GetValue(), 10);
+
+    // 10 * 10 = 100 is just within the limit, and both changes stay.
+    EXPECT_EQ(SetValueWithinDates(source, 10), EKTDateOverrun::NoOverrun);
+    EXPECT_EQ(source->GetValue(), 10);
+    EXPECT_EQ(derived->GetValue(), 100);
 }
 
 TEST_F(KernelTest, KernelBusStopsAfterTaskCountPlusTenPasses) {
